The audio model's slot tests barely look at plugin editor windows. They count the windows that open, but they cannot tell which slot a window shows, whether a second request brought the open window forward, or whether a window is still open. Editors of the output chain are not exercised, and neither is closing the editors of both chains together, as happens at quit. Please cover these behaviours, including that removing a slot closes its window and leaves the other chain's window open. A regression here could show the wrong effect or lose a person's edits.

The racks decide when an editor window opens, comes forward or closes, and a host makes the windows. In these tests the host is `EditorHostLog`, which hands out a `Window` and keeps it in `opened`. At present `open` leaves its `PluginEditorContent` parameter unnamed and drops it, and `bringToFront` has an empty body. The only evidence a test gets is the number of windows and the `willClose` callback that each one holds.

That is too little for the check in `ClosingAnEditorSavesWhatWasEditedUnlessTheModelIsGone`. The test asks for the editor of `id`, then for the editor of a random id, and expects `opened.size()` to be 1. If the model opened a window for the random id and none for `id`, the size would still be 1 and this assertion would pass. With the slot recorded on the window, the same input yields `opened[0]->slot`, which has to equal `id`, so the mix-up fails there.

The second gap is the request for an editor that is already open. `PluginRack::openEditor` promises to bring the open window forward instead of opening another. With the present fake, a rack that does this and a rack that ignores the request both leave two windows in a test that opened two. A counter in `bringToFront` separates them: after one repeated request for the microphone's slot, that window's count is 1 and the output window's count is 0.

I extend the existing fakes rather than write a second host. `EditorHostLog` already exists to record what was opened, and the content that it discards carries the facts I need. I copy only the slot and the title out of it. Keeping the whole `PluginEditorContent` would also keep its `shared_ptr` to the unit, so the test would prolong the life of a unit that the rack means to drop, and that is a poor thing for a fake to do.

Whether a window is open needs no extra flag. `close` empties `willClose` by exchange before it calls the function, and `open` fills it, so a window is open exactly while `willClose` holds something. A small query on `Window` says this in words, and it cannot drift from the callback as a separate boolean could. It also reads as closed while the callback itself is running, which suits the rule that a second close does nothing.

The first new case uses one effect in each chain and installs the host through `model->setEditorHost`, which is meant to serve both racks. It asks the output chain for the microphone's slot first, and no window should come of that, because the output rack has no unit for that id. I then open the two editors with the runtime drained between them, so that the order in `opened` does not depend on how the work is queued. The titles are `Gain` and `Band`, which are the names the slots were added with.

The same case then removes the microphone's slot. The rack's contract says that a window also closes when the rack drops the unit, so after the runtime is idle I expect the microphone's window to be closed and its rack to list no open editors. The output window has to stay open and its rack has to list only that slot. Checking both the window and `openEditors()` matters, because a rack could forget a window without closing it, or close it and keep the entry.

The second new case covers `closePluginEditors`, which the application needs at quit for both racks. I set the microphone's gain to -3 and the output's to 4 on the units themselves, so the model has not been told of either edit. After the call and a drained runtime, both windows should be closed, both slots should still exist, and audio.json should hold for each slot the state that its own rack captures. Requiring the two stored states to differ guards against one chain's edit being written into the other. I read the windows only after the runtime is idle, since the save on close is queued and I see no reason to pin the exact turn on which the windows go.

In the existing closing test I also check the reopened editor. The second window must show the same slot, and the first window's count must still be 0, because a window that was closed must not be brought forward. This rests on the rack calling `bringToFront` for windows that are already open and not right after opening one. The host interface says that a new window comes up in front by itself, so that is probably what the rack does.

No production code has to change, since all of this is behaviour that the headers already promise. Both new cases end with their windows closed. The rack's header warns that a rack may end on its own queue, where no window may be closed, so I do not want a test to leave an open window for teardown. The comment at the top of the test file gains a sentence on editor windows, because the file now covers them as a subject of their own.

@@ -4,7 +4,9 @@
  * changes the model and the stored file at once, while the racks load and report on the test
  * runtime, so a test runs it idle before it reads a unit or a status. Parameter edits travel the
  * other way: they live in the running unit until a sync, a chain edit or a closing editor captures
- * them as the slot's state.
+ * them as the slot's state. The racks also open the effects' editor windows; a recording host
+ * stands in for the window layer, so a test can tell which slot a window shows, whether it was
+ * brought forward and whether it is still open.
  */
 #include "AudioModelTestSupport.h"
 
@@ -233,18 +235,25 @@
 // Calls willClose at most once: the exchange empties it before the call, so a second close, or one
 // made from inside the callback, does nothing.
 struct Window : PluginEditorWindow {
+    support::UUID slot;
+    std::string title;
+    int fronted = 0; // how often it was brought forward
     std::function<void()> willClose;
-    void bringToFront() override {}
+    bool isOpen() const { return static_cast<bool>(willClose); }
+    void bringToFront() override { ++fronted; }
     void close() override {
         if (auto f = std::exchange(willClose, nullptr)) f();
     }
 };
-// Keeps every opened window together with the callback it was given, so a test can count them and
-// close one as a person would.
+// Keeps every opened window together with the slot and title it shows and the callback it was
+// given, so a test can count them, tell them apart and close one as a person would.
 struct EditorHostLog : PluginEditorHost {
     std::vector<std::shared_ptr<Window>> opened;
-    std::shared_ptr<PluginEditorWindow> open(const PluginEditorContent&, std::function<void()> willClose) override {
+    std::shared_ptr<PluginEditorWindow> open(const PluginEditorContent& content,
+                                             std::function<void()> willClose) override {
         auto w = std::make_shared<Window>();
+        w->slot = content.slot;
+        w->title = content.title;
         w->willClose = std::move(willClose);
         opened.push_back(w);
         return w;
@@ -262,6 +271,7 @@
     model->openPluginEditor(support::UUID::random(), PluginTarget::mic); // not loaded: nothing opens
     rt.runUntilIdle();
     ASSERT_EQ(host->opened.size(), 1u);
+    EXPECT_EQ(host->opened[0]->slot, id);
     mic->rack()->unit(id)->setParameter(d::gainParam::gainDB, -7);
     // Closing only queues the save, so the slot's state stays empty until the runtime runs.
     host->opened[0]->close();
@@ -273,6 +283,8 @@
     model->openPluginEditor(id, PluginTarget::mic);
     rt.runUntilIdle();
     ASSERT_EQ(host->opened.size(), 2u);
+    EXPECT_EQ(host->opened[1]->slot, id);
+    EXPECT_EQ(host->opened[0]->fronted, 0) << "a closed window is not brought forward";
     // Drops the model while its second editor is open. The callback that window holds must then
     // cope with the model being gone; nothing is asserted after this, so the test passes if the
     // close and the queued work simply end.
@@ -280,3 +292,63 @@
     host->opened[1]->close();
     rt.runUntilIdle();
 }
+
+TEST_F(Slots, AnOpenEditorComesForwardAndClosesWithItsSlotAlone) {
+    auto host = std::make_shared<EditorHostLog>();
+    model->setEditorHost(host);
+    model->addPlugin(gainInfo(), PluginTarget::mic);
+    model->addPlugin(bandInfo(), PluginTarget::output);
+    rt.runUntilIdle();
+    const auto m = ids(PluginTarget::mic)[0], o = ids(PluginTarget::output)[0];
+    model->openPluginEditor(m, PluginTarget::output); // not in that chain: nothing opens
+    model->openPluginEditor(m, PluginTarget::mic);
+    rt.runUntilIdle();
+    model->openPluginEditor(o, PluginTarget::output);
+    rt.runUntilIdle();
+    ASSERT_EQ(host->opened.size(), 2u);
+    const auto micWindow = host->opened[0], outputWindow = host->opened[1];
+    EXPECT_EQ(micWindow->slot, m);
+    EXPECT_EQ(micWindow->title, "Gain");
+    EXPECT_EQ(outputWindow->slot, o);
+    EXPECT_EQ(outputWindow->title, "Band");
+
+    model->openPluginEditor(m, PluginTarget::mic);
+    rt.runUntilIdle();
+    EXPECT_EQ(host->opened.size(), 2u) << "no second window for the slot";
+    EXPECT_EQ(micWindow->fronted, 1);
+    EXPECT_EQ(outputWindow->fronted, 0);
+
+    model->removePlugin(m, PluginTarget::mic);
+    rt.runUntilIdle();
+    EXPECT_FALSE(micWindow->isOpen());
+    EXPECT_TRUE(mic->rack()->openEditors().empty());
+    EXPECT_TRUE(outputWindow->isOpen()) << "the other chain's window stays";
+    EXPECT_EQ(output->rack()->openEditors(), (std::vector{o}));
+    outputWindow->close();
+    rt.runUntilIdle();
+}
+
+TEST_F(Slots, ClosingTheEditorsOfBothChainsSavesEachChainsEdit) {
+    auto host = std::make_shared<EditorHostLog>();
+    model->setEditorHost(host);
+    model->addPlugin(gainInfo(), PluginTarget::mic);
+    model->addPlugin(gainInfo(), PluginTarget::output);
+    rt.runUntilIdle();
+    const auto m = ids(PluginTarget::mic)[0], o = ids(PluginTarget::output)[0];
+    model->openPluginEditor(m, PluginTarget::mic);
+    model->openPluginEditor(o, PluginTarget::output);
+    rt.runUntilIdle();
+    ASSERT_EQ(host->opened.size(), 2u);
+    // Different values, so that a state saved into the wrong chain shows.
+    mic->rack()->unit(m)->setParameter(d::gainParam::gainDB, -3);
+    output->rack()->unit(o)->setParameter(d::gainParam::gainDB, 4);
+    model->closePluginEditors();
+    rt.runUntilIdle();
+    for (const auto& w : host->opened) EXPECT_FALSE(w->isOpen());
+    const auto saved = stored();
+    ASSERT_EQ(saved.mic.plugins.size(), 1u);
+    ASSERT_EQ(saved.eq.plugins.size(), 1u);
+    EXPECT_EQ(saved.mic.plugins[0].state, mic->rack()->captureStates().at(m));
+    EXPECT_EQ(saved.eq.plugins[0].state, output->rack()->captureStates().at(o));
+    EXPECT_NE(saved.mic.plugins[0].state, saved.eq.plugins[0].state);
+}
